When an import refuses a cell, the reason it gives can be hard to read or simply wrong. A cell typed with Alt+Enter carries a line feed, and the refusal quotes it as is, so one reason spreads over several lines of the report. Also, when a text is too long for its column and holds something like "%2F", the message replaces part of the quoted text with the length and leaves a bare "%4" at the end. Refusal reasons should stay on one line and quote the cell's text correctly. Accepted values, and the wording of the messages, must stay as they are.

The motivo of a refused ValorImportado is meant to be one line of the import report. The comment on SinSaltos says so: it joins CRLF pairs "so a refusal message sits on one line of the report". Two things in the present code break that intention, and both come from the text of the cell being placed inside the message.

The first is the line break. SinSaltos replaces only the two-character sequence CR LF. A line break typed inside a spreadsheet cell is normally a lone LF, so it passes through SinSaltos untouched. Besides, SinSaltos is applied to just one of the refusals, the one built from MensajeRechazo. The refusals for a yes/no column, for a text beyond its length and for a cell with an error quote the cell without any such treatment, so there even a CRLF survives.

Take a yes/no column titled "Activa" and a text cell holding "si", a line feed and "no". That text is probably no word PalabraLogica knows, so the refusal is built from TextoDeCelda(celda).trimmed(). The trimming removes blanks at the ends only. Today the motivo reads El campo Activa no acepta "si, then a line break, then no": escriba Sí o No. With the new lines the same cell gives El campo Activa no acepta "si no": escriba Sí o No, on a single line.

The second problem is in the length refusal. It chains four arg() calls: the title, the limit, the text and the text's size. Each QString::arg call replaces the lowest-numbered marker present in the string at that moment, including markers that arrived with an earlier argument. The cell's text is inserted by the third call, so the fourth call searches through it as well.

An encoded web address shows the effect. With a column titled "Web", a largo of 5 and the text "doc%2Fplan", which has 10 characters, the string before the last call contains both "%2" from the cell and "%4" from the message. The lower one wins, so the result is El campo Web admite hasta 5 caracteres y "doc10Fplan" tiene %4. The operator sees a text that is not in the sheet and never learns its length. The new lines give El campo Web admite hasta 5 caracteres y "doc%2Fplan" tiene 10.

The cure for the markers is the form of arg() that takes all its strings at once. It fills every place in one pass over the message and does not look again inside what it inserted. The yes/no, error and ambiguity refusals already use it with two strings. The length refusal differs because two of its values are integers, so I convert them with QString::number, which writes the same plain digits that the integer overloads of arg() write here.

For the line breaks I could wrap each of the remaining messages in SinSaltos, as the MensajeRechazo one is today. That leaves the guarantee to whoever writes the next refusal, and in the present code four of the five refusals already go without it. I prefer to apply SinSaltos inside Rechazo, where motivo is assigned. Since Rechazo is the place that fills in motivo, a reason built through it is on one line whatever its source, including a column title that happens to hold a break.

SinSaltos itself then has to recognise more than the CRLF pair. Besides LF and CR alone, I include the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, since pasted text can bring them along. Each break becomes one blank, and a CRLF pair still counts as a single break. That last point matters because a message from MensajeRechazo may contain CRLF pairs of its own, and those must keep giving exactly one blank each, as they do now. A naive replacement of every CR and every LF would give two.

I do not collapse runs of blanks. QString::simplified() is tempting, because it would handle line breaks in one call, but it would also turn tabs and double blanks inside the quoted text into single blanks. The quoted text should stay recognisable when the operator looks for it in the sheet, and two blanks in a row may be precisely what is wrong with it.

The messages are currently spelled out in the middle of LeerCelda's conditionals, which is part of why one of them could differ from the others without standing out. I move each refusal into a small function next to Rechazo's other helpers, so the five are read together and the rule about a single arg() call is stated once. LeerCelda then says which refusal applies and no longer how it is worded. The wording itself is copied without alteration, and the conditions that choose between the refusals stay the same.

Accepted values must not be affected. A text within its limit still goes through Leido(t) with its inner line breaks intact, because what is stored should be what the cell holds. Flattening t before the length check would be wrong for the same reason, and it would also change the count for a text with CRLF pairs. So the check and the number reported both keep using t.size() on the trimmed text. With a CRLF inside, the message therefore reports one character more than the quoted line shows, which is correct, since the column would have to hold both characters.

The refusal for typed columns still passes TextoDeCelda(celda) untrimmed to MensajeRechazo, as today. If such a text ends in a line feed, the quoted text probably ends in a blank now instead of a break. I leave the trimming as it is, because changing it would alter messages that are already fine. How MensajeRechazo inserts its arguments is a separate question that belongs to that function, so I promise nothing about percent signs there.

For callers the interface is unchanged. The import of companies stores the result of LeerCelda for each column and compares it with ValorGuardado through MismoValor, and neither of those two functions reads motivo differently after this. A refused value still has vacio true, an empty texto and a motivo that is not empty, since replacing breaks by blanks cannot empty a message. The visible difference is limited to motivo texts that held a line break or a misplaced marker.

A test should pin the two examples above with their complete messages. It should also cover a text column with a limit of 10 and the text "Calle 1", LF, "Piso 2", which has 14 characters: the reason must quote "Calle 1 Piso 2" and say 14. The same text in a column without a limit must come back with its line feed still in texto. Finally, a text cell with a lone LF in a numeric column should be refused with a motivo free of line breaks, and a CRLF in a quoted text should yield one blank and not two.

@@ -4,7 +4,9 @@
  * column's class. Yes/no cells accept logical values, 0, 1, -1 or known words. Text columns are
  * trimmed and checked against their length. Other columns pass through the same typed reader the
  * form uses, after numbers are written in the workstation's convention. ValorGuardado puts stored
- * values in the same terms, so that MismoValor can compare the two.
+ * values in the same terms, so that MismoValor can compare the two. The reason of a refusal is one
+ * line of the report: it quotes the cell's text with a blank for each line break, while an accepted
+ * text keeps its breaks.
  */
 #include "company/rules/ValorImportado.h"
 
@@ -20,10 +22,42 @@
                                  : f.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// The characters that end a line. A spreadsheet writes LF for a break typed inside a cell; the
+// others can come with pasted text.
+bool EsSalto(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One blank for each line break, a CRLF pair being a single break. Other blanks stay as they are,
+// so that the operator recognises the text quoted.
+QString SinSaltos(const QString& texto) {
+  QString linea;
+  linea.reserve(texto.size());
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    // The CR of a pair is passed over: the LF after it leaves the blank.
+    if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n')) continue;
+    linea += EsSalto(c) ? QChar(QLatin1Char(' ')) : c;
+  }
+  return linea;
+}
+
 ValorImportado Rechazo(const QString& motivo) {
   ValorImportado v;
-  // A refused value keeps vacio true and an empty text; only motivo tells it apart.
-  v.motivo = motivo;
+  // A refused value keeps vacio true and an empty text; only motivo tells it apart. The breaks are
+  // taken out here, so that no refusal can spread over several lines of the report.
+  v.motivo = SinSaltos(motivo);
   return v;
 }
 
@@ -53,8 +87,34 @@
   return std::nullopt;
 }
 
-// Only CRLF pairs are joined, so a refusal message sits on one line of the report.
-QString SinSaltos(QString t) { return t.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
+// The refusals LeerCelda gives. Each message takes its texts in a single arg() call: in a chain of
+// calls, a "%2" inside the cell's text would be taken for a place of the message.
+
+ValorImportado RechazoPorError(const ColumnaDestino& col, const CeldaPlanilla& celda) {
+  return Rechazo(QStringLiteral("La celda de %1 tiene un error (%2)").arg(col.titulo, celda.texto.trimmed()));
+}
+
+ValorImportado RechazoLogico(const ColumnaDestino& col, const CeldaPlanilla& celda) {
+  return Rechazo(QStringLiteral("El campo %1 no acepta \"%2\": escriba Sí o No")
+                     .arg(col.titulo, TextoDeCelda(celda).trimmed()));
+}
+
+// The size told is that of the text as the column would hold it, its line breaks included.
+ValorImportado RechazoPorLargo(const ColumnaDestino& col, const QString& texto) {
+  return Rechazo(QStringLiteral("El campo %1 admite hasta %2 caracteres y \"%3\" tiene %4")
+                     .arg(col.titulo, QString::number(col.largo), texto, QString::number(texto.size())));
+}
+
+ValorImportado RechazoAmbiguo(const ColumnaDestino& col, const QString& escrito) {
+  return Rechazo(QStringLiteral("El campo %1 no acepta \"%2\": no se sabe si el punto separa miles o "
+                                "decimales; escríbalo sin separador de miles")
+                     .arg(col.titulo, escrito));
+}
+
+// In the words the form uses for a text its field does not accept.
+ValorImportado RechazoTecleado(const ColumnaDestino& col, const CeldaPlanilla& celda) {
+  return Rechazo(MensajeRechazo(col.titulo, TextoDeCelda(celda), col.tipo));
+}
 
 // A number in a text cell: the workstation's convention, or else the plain one; a
 // text both read, as different numbers, is refused rather than guessed.
@@ -100,7 +160,7 @@
   ValorImportado v;
   // A cell with an error is refused before anything else, whatever the column.
   if (celda.clase == Clase::Error)
-    v = Rechazo(QStringLiteral("La celda de %1 tiene un error (%2)").arg(col.titulo, celda.texto.trimmed()));
+    v = RechazoPorError(col, celda);
   else if (celda.Vacia())
     v = Leido(QString());
   else if (col.clase == ClaseColumna::Logico) {
@@ -111,19 +171,11 @@
       b = celda.numero != 0;
     else if (celda.clase == Clase::Texto)
       b = PalabraLogica(celda.texto);
-    v = b ? Logico(b)
-          : Rechazo(QStringLiteral("El campo %1 no acepta \"%2\": escriba Sí o No")
-                        .arg(col.titulo, TextoDeCelda(celda).trimmed()));
+    v = b ? Logico(b) : RechazoLogico(col, celda);
   } else if (col.clase == ClaseColumna::Texto) {
     const QString t = TextoDeCelda(celda).trimmed();
     // The length is counted in characters after trimming; a largo of 0 sets no limit.
-    v = col.largo > 0 && t.size() > col.largo
-            ? Rechazo(QStringLiteral("El campo %1 admite hasta %2 caracteres y \"%3\" tiene %4")
-                          .arg(col.titulo)
-                          .arg(col.largo)
-                          .arg(t)
-                          .arg(t.size()))
-            : Leido(t);
+    v = col.largo > 0 && t.size() > col.largo ? RechazoPorLargo(col, t) : Leido(t);
   } else {
     // As typed on the form, in the workstation's convention.
     const bool fecha = col.tipo.clase == ClaseTecleada::Fecha;
@@ -142,11 +194,9 @@
     // The ambiguity is reported before the reader's message, since that text was never handed to
     // the reader.
     if (!ambiguo.isEmpty())
-      v = Rechazo(QStringLiteral("El campo %1 no acepta \"%2\": no se sabe si el punto separa miles o "
-                                 "decimales; escríbalo sin separador de miles")
-                      .arg(col.titulo, ambiguo));
+      v = RechazoAmbiguo(col, ambiguo);
     else if (!leido)
-      v = Rechazo(SinSaltos(MensajeRechazo(col.titulo, TextoDeCelda(celda), col.tipo)));
+      v = RechazoTecleado(col, celda);
     else
       v = Leido(leido->texto);
   }
